The sound service tests say too little about when playback work stops. Voices and snapshot transitions cost something on every frame while they run, so one that outlives its sound makes each frame slower without any visible failure. The tests should pin down that overlapping plays end one by one, that deactivating an item or switching sounds off also ends overlapping plays, that a paused sound stands still and cannot resume once sounds are off, and that a snapshot transition moves gradually and then finishes. No existing check may be lost, and the program stays as it is.

The kind of work I have in mind is the per-frame cost of playback, but this file holds tests, so there is no hot loop here to make faster. What the tests can do is guard the property that keeps the hot path cheap. The audio system steps every playing source once per frame, and it steps a running mixer transition in the same phase. The cost therefore depends on how many voices and transitions are still alive, and a regression that leaves them alive would be a performance bug that nobody sees.

The present checks leave room for such a regression. In the switch-off test, A and B are each played once before Frames(3), so each source has one main voice when SetIsSoundEnabled(false) runs. HasVoices covers one-shots as well, but no one-shot exists at that point, so the check cannot fail because of one. If switching off ended the main voice and forgot the overlapping ones, the test would still pass.

I fix that by playing A a second time after the three frames and asserting that OneShotCount() is 1 before the switch. I use ASSERT_EQ there because the checks that follow would prove nothing about one-shots if the overlap had not happened. After sounds go off and on again, I also expect OneShotCount() to be 0. The line that exists there asks only about IsPlaying(), which describes the main voice and would miss a one-shot left behind by a refused play.

The natural end of overlapping plays needs a case of its own. With a clip of 0.5 seconds at 60 frames per second, a voice lasts thirty frames. I start three plays at frames 0, 10 and 20. The first is the main voice, and the other two are one-shots that end around frames 40 and 50. At frame 35 the main voice has ended and two one-shots remain, at frame 45 one remains, and at frame 55 HasVoices() is false. A source that kept finished one-shots would still report 2 at frame 45.

I place those readings five frames away from each expected end on purpose. A voice's time is a sum of frame steps, and rounding could move its end by one frame, so a check exactly at frame 30 or 40 would test floating-point accumulation and not the behaviour. The same case ends with one more play, which has to use the main voice again with no one-shots. That shows the source is back in its idle state, and not merely quiet.

Deactivating an item is another way a sound can be cut short, and I give it a small separate test. It has one main voice and one one-shot on a five-second clip, so neither can end by itself within the three frames that run. Setting the object inactive must leave HasVoices() false, and activating it again must not bring anything back. I considered adding this to the overlap case, but a failure there would not say whether a voice failed to end by time or by deactivation.

The pause test claims more in its name than it checks. It reads IsPaused() directly after PauseAll and IsPlaying() directly after UnPauseAll, with no frame in between. A sound marked as paused whose time still advanced would pass. I record Time() at the pause, run ten frames and expect the same value, then expect a larger one after five more frames once UnPauseAll has run. At the pause the recorded value is about 0.083 seconds, so a voice that kept moving would read about 0.25.

The words OnlyWhileOn in that name are not exercised either, because sounds stay enabled throughout the test. I pause again, switch sounds off, and expect no voices both before and after UnPauseAll. The expectation before UnPauseAll matters for cost, since a paused voice still counts as a voice. Checking IsPlaying() alone would be too weak here, because it is false for a voice that is merely held.

The snapshot test waits 61 frames and then reads -20 dB. A transition that jumped to its target at once would pass, and so would one that arrived but never stopped running. I split the wait into 30 and 31 frames, so the total is unchanged and the comment about 61 frames stays true. Halfway through, the volume should be -10 dB, because the mixer moves linearly in decibels. One frame is a third of a decibel, so a tolerance of 0.5 allows for one frame of difference and no more. IsTransitioning() is true at that point and false at the end.

I decided against measuring time. A timing threshold depends on the machine and would fail at random, while voice counts and the transition flag are exact state that the engine already exposes. I also leave the existing expectations where they are and build around them. The extra frames are simulated with fixed steps, so they should add little to the run time of the tests.

@@ -79,6 +79,43 @@
     EXPECT_FLOAT_EQ(Source(tap).Time(), running); // not restarted
 }
 
+TEST_F(SoundServiceTest, OverlappingPlaysEndOneByOneAndLeaveNoVoice) {
+    auto& tap = MakeSound("ButtonTap", 0.5f);
+    engine::AudioSource& source = Source(tap);
+    // The clip lasts thirty frames and the plays start at frames 0, 10 and 20. The checks keep five
+    // frames away from each end, so rounding in the summed time cannot decide them.
+    sounds->Play("ButtonTap");
+    Frames(10);
+    sounds->Play("ButtonTap");
+    Frames(10);
+    sounds->Play("ButtonTap");
+    Frames(15);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.OneShotCount(), 2);
+    Frames(10);
+    EXPECT_EQ(source.OneShotCount(), 1);
+    Frames(10);
+    // A voice kept past its end would be stepped on every later frame.
+    EXPECT_FALSE(source.HasVoices());
+
+    sounds->Play("ButtonTap");
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(source.OneShotCount(), 0);
+}
+
+TEST_F(SoundServiceTest, DeactivatingAnItemEndsItsVoicesForGood) {
+    auto& sound = MakeSound("A", 5.0f);
+    sounds->Play("A");
+    Frames(3);
+    sounds->Play("A");
+    ASSERT_EQ(Source(sound).OneShotCount(), 1);
+
+    sound.GetGameObject().SetActive(false);
+    EXPECT_FALSE(Source(sound).HasVoices());
+    sound.GetGameObject().SetActive(true);
+    EXPECT_FALSE(Source(sound).HasVoices());
+}
+
 TEST_F(SoundServiceTest, SwitchingOffStopsEverythingAndRefusesPlaysUntilOnAgain) {
     auto& a = MakeSound("A", 5.0f);
     auto& b = MakeSound("B", 5.0f);
@@ -87,6 +124,9 @@
     sounds->Play("A");
     sounds->Play("B");
     Frames(3);
+    // A overlaps itself, so switching off has a one-shot to end besides the main voices.
+    sounds->Play("A");
+    ASSERT_EQ(Source(a).OneShotCount(), 1);
 
     sounds->SetIsSoundEnabled(false);
     EXPECT_FALSE(Source(a).HasVoices());
@@ -100,6 +140,7 @@
     sounds->SetIsSoundEnabled(false); // the same value again still raises
     sounds->SetIsSoundEnabled(true);
     EXPECT_FALSE(Source(a).IsPlaying()); // switching on starts nothing
+    EXPECT_EQ(Source(a).OneShotCount(), 0);
     sounds->Play("A");
     EXPECT_TRUE(Source(a).IsPlaying());
     EXPECT_EQ(raised, (std::vector<bool>{false, false, true}));
@@ -113,8 +154,20 @@
     // again.
     sounds->PauseAll();
     EXPECT_TRUE(Source(a).IsPaused());
+    const float held = Source(a).Time();
+    Frames(10);
+    EXPECT_FLOAT_EQ(Source(a).Time(), held);
     sounds->UnPauseAll();
     EXPECT_TRUE(Source(a).IsPlaying());
+    Frames(5);
+    EXPECT_GT(Source(a).Time(), held);
+
+    // Switching off ends a paused voice as well, so UnPauseAll finds nothing to resume.
+    sounds->PauseAll();
+    sounds->SetIsSoundEnabled(false);
+    EXPECT_FALSE(Source(a).HasVoices());
+    sounds->UnPauseAll();
+    EXPECT_FALSE(Source(a).HasVoices());
 }
 
 TEST_F(SoundServiceTest, SettingIsSavedUnderTheServicePrefix) {
@@ -198,6 +251,11 @@
     // A null snapshot must be ignored and must not disturb the transition just started, which
     // still arrives at -20 dB once 61 frames have outlasted its one second.
     sounds->TransitionToSnapshot(nullptr, 1.0f);
-    Frames(61);
+    Frames(30);
+    // Halfway in time is halfway in decibels; one frame moves the volume by a third of a decibel.
+    EXPECT_NEAR(group.VolumeDb(), -10.0f, 0.5f);
+    EXPECT_TRUE(mixer.IsTransitioning());
+    Frames(31);
     EXPECT_FLOAT_EQ(group.VolumeDb(), -20.0f);
-}
+    EXPECT_FALSE(mixer.IsTransitioning());
+}
